The routing tests check how many instances are open and which state a single instance is in, but they never ask `anyInstanceEnabled()`, the module's answer to whether any application has its source enabled or transferring. A wrong answer for one state, for the second of two applications, or after a close, a refused open or a module reset would go unnoticed. Please cover that answer across the TWAIN states, with one and two applications, through closes, failed and repeated opens, notifications and `resetSourceModule()`. Keep the existing checks as they are.

The routing keeps one source instance per application and offers two module-wide answers about them: `openInstanceCount()` and `anyInstanceEnabled()`. The tests use the first one, together with `StubSource::last()->state()`, to describe what is left after a failed close or a repeated open. The second one, which the routing header defines as whether an instance of any application is in states 5 to 7, is not asked in any test here.

That gap matters because the two existing checks cannot stand in for the missing one. A count of 1 says that an instance is registered, and `working->state()` says what that object holds, but neither says that the module reads the state of the registered instance when somebody asks. A version that stopped at the first instance, or forgot state 7, would pass everything the file checks today.

The first thing to pin is the mapping from state to answer for a single instance. `DsState` has five values, from `Closed` at 3 to `Xferring` at 7, and the header's rule splits them between 4 and 5. I want every value in a table, with the negative states placed between the positive ones. If the answer were latched by the first enabled state, a table that ran from 3 up to 7 would never notice it.

Two values show how this works. With the instance in `DsState::Xferring`, the tests today accept any answer, since nothing asks. With the table, the answer has to be true, so a comparison that ends at `XferReady` fails on that row. With `DsState::Closed`, the answer has to be false, which catches a test written as "anything but Open".

The second thing is the word "any". With two applications, the enabled instance can be the one opened first or the one opened second, and a query that looks at only one of them is right half of the time. I therefore use pairs of states: both open, then only the first enabled, then only the second, then both busy in different states, and finally both open again. For the pair `Open` and `Enabled`, a query that reads only the first instance answers false where true is expected.

In the same loop I also compare the states of both instances after the question. The question is a plain read, and it should remain one. The comparison costs two lines, and it also proves that the two pointers belong to different instances, because the pairs differ.

Closing is the third area. When the first application closes while the second one is enabled, the answer must stay true, and it must turn false once the second one is back in state 4. I put the second instance back to `Open` before closing it, because a close in an enabled state is probably subject to a state gate of its own, which is a different subject. Opening again after the last close then shows that a new instance starts without any trace of the enabled one before it.

A failed open next to a working instance deserves its own case. `openSource` for the second application ends in a failure that the stub is told to answer, and the instance built for it is dropped. The first application is in the middle of its work at that moment, so its instance must remain registered, in state 5, and must still count. Checking `StubSource::last()` against the earlier pointer confirms that the half-opened instance is really gone.

`resetSourceModule()` belongs here as well, because the header promises that it destroys the instances. With both instances enabled beforehand, the reset must leave a count of 0, no live stub, a false answer, no manager entry and the `Bummer` status. I also compare the memory function with `defaultDsmMemory()`, since the header names the default memory entries as part of the load state. The test holds no container at that point, so switching the memory entries cannot strand a block.

Several existing tests are the right home for a small addition rather than a new test. After the refused close, and after the refused second open, the file already shows that the instance is kept. If I enable that kept instance and ask the module, the check proves that the object the test holds is the one the routing consults. Before that step the answer has to be false, because both instances are still in state 4.

The notification test gains two checks. A notification refused in state 4 must not make the module look busy, so the answer is false right after the two refusals. A close request sent from state 6 or 7 brings the instance to `Enabled`, not to `Open`, so the answer must still be true in each round. This is easy to get wrong, since the name of the message suggests that the session is over.

The last existing test builds a `StubSource` that the routing does not know and forces it to `Enabled`. The header speaks of an instance of an application, and this one belongs to none, so the module must answer false although a live object sits in state 5. I ask before the notification goes out, so that the check does not depend on what a failed notification does to the state.

To set the states I use `forceState` and not a `MSG_ENABLEDS` call. A user interface call would bring in the stub's operation and possibly notifications, and a failure would then have more than one possible cause. The price is that these tests say nothing about how a real enable reaches state 5. That is a matter for tests of the source's dispatch, and whether it is covered there still has to be checked.

I considered a loop over every combination of two states, which would give 25 pairs. It would need an expected value computed by the same rule that is under test, so the test would repeat the implementation. A short table with written answers is easier to read, and each row has a reason. The file's opening comment should also mention that `anyInstanceEnabled()` is asked without a routed call, because that comment already explains which questions replace the stored status and which do not.

@@ -5,7 +5,8 @@
  * and read the manager's side from dsm(). A status call is itself a routed call and replaces the
  * stored result, so statusOf can be asked only once per result, while moduleStatus() looks at it
  * without a call. An open needs the manager's entry point first; openSource serves the tests that
- * just need an open instance.
+ * just need an open instance. anyInstanceEnabled() is asked without a routed call too; the tests
+ * move an instance with forceState(), which neither routes a call nor sends a notification.
  */
 #include "stub_source.h"
 #include "twpp/containers.h"
@@ -153,6 +154,123 @@
     EXPECT_EQ(dsmMemory().allocate, fakeAllocate) << "memory entries are kept";
 }
 
+TEST_F(Routing, AnInstanceCountsAsEnabledInStates5To7Only) {
+    struct Case {
+        const char* name;
+        DsState state;
+        bool enabled;
+    };
+    // The states that do not count stand between those that do, so an answer that stays true after
+    // the first enabled state fails here.
+    const Case cases[] = {
+        {"enabled", DsState::Enabled, true},
+        {"open", DsState::Open, false},
+        {"transfer ready", DsState::XferReady, true},
+        {"closed", DsState::Closed, false},
+        {"transferring", DsState::Xferring, true},
+        {"open again", DsState::Open, false},
+    };
+    EXPECT_FALSE(anyInstanceEnabled()) << "no instance at all";
+    TW_IDENTITY app = stub::applicationIdentity(1);
+    ASSERT_EQ(openSource(app), TWRC_SUCCESS);
+    EXPECT_FALSE(anyInstanceEnabled()) << "an open alone enables nothing";
+    StubSource& source = *StubSource::last();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.forceState(c.state);
+        EXPECT_EQ(anyInstanceEnabled(), c.enabled);
+    }
+    EXPECT_EQ(openInstanceCount(), 1u);
+}
+
+TEST_F(Routing, OneEnabledInstanceOfTwoIsEnoughWhicheverItIs) {
+    TW_IDENTITY first = stub::applicationIdentity(1);
+    TW_IDENTITY second = stub::applicationIdentity(2);
+    ASSERT_EQ(openSource(first), TWRC_SUCCESS);
+    StubSource* firstSource = StubSource::last();
+    ASSERT_EQ(openSource(second), TWRC_SUCCESS);
+    StubSource* secondSource = StubSource::last();
+    ASSERT_NE(firstSource, secondSource);
+    struct Case {
+        const char* name;
+        DsState first;
+        DsState second;
+        bool enabled;
+    };
+    // A question put to only one of the two instances would fail one of the mixed rows.
+    const Case cases[] = {
+        {"both open", DsState::Open, DsState::Open, false},
+        {"only the first", DsState::Enabled, DsState::Open, true},
+        {"only the second", DsState::Open, DsState::Enabled, true},
+        {"both in different states", DsState::XferReady, DsState::Xferring, true},
+        {"both open again", DsState::Open, DsState::Open, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstSource->forceState(c.first);
+        secondSource->forceState(c.second);
+        EXPECT_EQ(anyInstanceEnabled(), c.enabled);
+        // Asking only reads the states.
+        EXPECT_EQ(firstSource->state(), c.first);
+        EXPECT_EQ(secondSource->state(), c.second);
+    }
+}
+
+TEST_F(Routing, ClosingOneInstanceKeepsTheEnabledStateOfTheOther) {
+    TW_IDENTITY first = stub::applicationIdentity(1);
+    TW_IDENTITY second = stub::applicationIdentity(2);
+    ASSERT_EQ(openSource(first), TWRC_SUCCESS);
+    ASSERT_EQ(openSource(second), TWRC_SUCCESS);
+    StubSource* secondSource = StubSource::last();
+    secondSource->forceState(DsState::Enabled);
+    TW_IDENTITY source{};
+    ASSERT_EQ(call(&first, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    EXPECT_EQ(secondSource->state(), DsState::Enabled);
+    EXPECT_TRUE(anyInstanceEnabled());
+    // Back to state 4 first: whether an enabled instance may be closed is not the point here.
+    secondSource->forceState(DsState::Open);
+    EXPECT_FALSE(anyInstanceEnabled());
+    ASSERT_EQ(call(&second, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    EXPECT_FALSE(anyInstanceEnabled());
+    // The application's next instance starts in state 4 and takes over nothing from the old one.
+    ASSERT_EQ(openSource(second), TWRC_SUCCESS);
+    EXPECT_EQ(StubSource::last()->state(), DsState::Open);
+    EXPECT_FALSE(anyInstanceEnabled());
+}
+
+TEST_F(Routing, AFailedOpenLeavesTheEnabledInstanceOfAnotherApplication) {
+    TW_IDENTITY first = stub::applicationIdentity(1);
+    TW_IDENTITY second = stub::applicationIdentity(2);
+    ASSERT_EQ(openSource(first), TWRC_SUCCESS);
+    StubSource* working = StubSource::last();
+    working->forceState(DsState::Enabled);
+    // Scripted after the first open, so that only the second application's open fails.
+    config().answer("identityOpenDs", Result::failure(ConditionCode::CheckDeviceOnline));
+    EXPECT_EQ(openSource(second), TWRC_FAILURE);
+    EXPECT_EQ(openInstanceCount(), 1u);
+    EXPECT_EQ(StubSource::last(), working) << "the instance of the failed open is gone";
+    EXPECT_EQ(working->state(), DsState::Enabled);
+    EXPECT_TRUE(anyInstanceEnabled());
+}
+
+TEST_F(Routing, ResettingTheModuleDropsEnabledInstancesAndTheManager) {
+    TW_IDENTITY first = stub::applicationIdentity(1);
+    TW_IDENTITY second = stub::applicationIdentity(2);
+    for (TW_IDENTITY* app : {&first, &second}) {
+        ASSERT_EQ(openSource(*app), TWRC_SUCCESS);
+        StubSource::last()->forceState(DsState::Enabled);
+    }
+    ASSERT_TRUE(anyInstanceEnabled());
+    resetSourceModule();
+    EXPECT_FALSE(anyInstanceEnabled());
+    EXPECT_EQ(openInstanceCount(), 0u);
+    EXPECT_EQ(StubSource::liveCount(), 0);
+    EXPECT_EQ(dsmEntry(), nullptr);
+    EXPECT_EQ(moduleStatus().condition(), ConditionCode::Bummer);
+    const DSM_MEMALLOCATE platformAllocate = defaultDsmMemory().allocate;
+    EXPECT_EQ(dsmMemory().allocate, platformAllocate);
+}
+
 TEST_F(Routing, AFailedCloseKeepsTheInstance) {
     TW_IDENTITY app = stub::applicationIdentity(1);
     ASSERT_EQ(openSource(app), TWRC_SUCCESS);
@@ -163,6 +281,10 @@
     EXPECT_EQ(call(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_FAILURE);
     EXPECT_EQ(openInstanceCount(), 1u);
     EXPECT_EQ(StubSource::last()->state(), DsState::Open);
+    // The kept instance is still the one whose state the module answers with.
+    EXPECT_FALSE(anyInstanceEnabled());
+    StubSource::last()->forceState(DsState::Enabled);
+    EXPECT_TRUE(anyInstanceEnabled());
 }
 
 TEST_F(Routing, ARepeatedOpenIsRefusedAndKeepsTheWorkingInstance) {
@@ -176,6 +298,10 @@
     EXPECT_EQ(openInstanceCount(), 1u);
     EXPECT_EQ(StubSource::last(), working);
     EXPECT_EQ(working->state(), DsState::Open);
+    // The module goes on asking the working instance and not one left from the refused open.
+    EXPECT_FALSE(anyInstanceEnabled());
+    working->forceState(DsState::Enabled);
+    EXPECT_TRUE(anyInstanceEnabled());
 }
 
 TEST_F(Routing, EntryPointSentThroughAnOpenInstanceIsRefusedAndChangesNothing) {
@@ -330,6 +456,7 @@
     EXPECT_EQ(source.notifyApplication(Msg::XferReady), ReturnCode::Failure) << "state 4";
     EXPECT_EQ(source.notifyApplication(Msg::CloseDsReq), ReturnCode::Failure) << "state 4";
     EXPECT_TRUE(dsm().notifications().empty());
+    EXPECT_FALSE(anyInstanceEnabled()) << "a refused notification enables nothing";
 
     // Sets the state directly, without a user interface call that could add notifications of its
     // own.
@@ -342,6 +469,8 @@
         source.forceState(from);
         EXPECT_EQ(source.notifyApplication(Msg::CloseDsReq), ReturnCode::Success);
         EXPECT_EQ(source.state(), DsState::Enabled);
+        // The request only asks the application to close; until it does, the source is in use.
+        EXPECT_TRUE(anyInstanceEnabled());
     }
     dsm().setNotifyAnswer(TWRC_FAILURE);
     EXPECT_EQ(source.notifyApplication(Msg::CloseDsOk), ReturnCode::Failure);
@@ -398,6 +527,7 @@
     // Enabled is a state that permits this notification, so the failure below comes from the
     // missing entry and not from the state test.
     source.forceState(DsState::Enabled);
+    EXPECT_FALSE(anyInstanceEnabled()) << "the local source belongs to no application";
     EXPECT_EQ(source.notifyApplication(Msg::XferReady), ReturnCode::Failure);
 }
 
